The user id tests try part lookups by user id only with a middle part and a far-off number, and node ranges only in the middle of the mesh or just past it. Lookups at the first and last listed parts, just outside them, and ranges ending at the last node should be pinned too, because off-by-one mistakes would show there.

The sixteen-word header test asks V7P_PART_KINETIC_ENERGY for ipart_user 63 and expects word 1 + 6 + 7 + 2 of state 1, then asks for 777 and expects code 3 with "need ist, ipart or ipart_user!". Both inputs lie far from the ends of the part list. A search that skips the first or last entry, or that turns an id into an index by subtraction and checks its bounds loosely, would still satisfy both checks. The node range test has a similar gap: it accepts Ids(3, 5) and refuses Ids(3, 12), but no accepted range reaches node 11, so a bound that is one too strict would pass.

For the parts I ask for every user id from 61 to 65 and expect word 1 + 6 + 7 + i, where i is the position in the list. Id 61 should therefore give word 14 and id 65 word 18, while 63 keeps its present expectation of word 16. The refused ids become 60, 66 and 777, each with the same code and text. The ids 60 and 66 are the useful additions, because they are the direct neighbours of the list, and this block also has room for two extra materials, so 66 must not slip into the first of those slots. Loops over the same parameter record serve better than a separate test here, since the section and the global count are already set up for this case.

For the nodes I add Ids(9, 11), which should give 1009, 1010, 1011 and leave the fourth value at the fill of -5, and Ids(11, 11), which should give 1011 and leave the second value alone. The existing checks show that both ends are zero-based and inclusive, since Ids(3, 5) yields 1003 to 1005 and 12 is refused, so these answers follow from the same rule. The spare slot in each buffer also catches a write past the requested range.

The reader itself needs no change, as the expectations extend rules that the tests already state. Each loop streams the id it is working on, so a failure names the input. I leave a range starting at node 0 out, because I would first check how the range helper and the reader treat a zero lower end.

@@ -70,10 +70,17 @@
     EXPECT_EQ(f.Get<std::int32_t>(V7P_SHELL_IDS, V7P_Parameter(), 3), (std::vector<std::int32_t>{4000, 4001, 4002}));
     // Per-part values use T = 5 + 2 and find parts by user id.
     V7P_Parameter q = At(1);
-    q.ipart_user = 63;
-    EXPECT_EQ(f.Get<float>(V7P_PART_KINETIC_ENERGY, q, 1)[0], Word(1, 1 + 6 + 7 + 2));
-    q.ipart_user = 777;
-    EXPECT_TRUE(zqtest::FailsWith(Asking(f.reader(), V7P_PART_KINETIC_ENERGY, q), 3, "need ist, ipart or ipart_user!"));
+    for (int i = 0; i < 5; ++i) {
+        q.ipart_user = 61 + i;
+        EXPECT_EQ(f.Get<float>(V7P_PART_KINETIC_ENERGY, q, 1)[0], Word(1, 1 + 6 + 7 + i)) << q.ipart_user;
+    }
+    // 60 and 66 are the neighbours of the listed ids: the extra materials have no user id.
+    for (int unlisted : {60, 66, 777}) {
+        q.ipart_user = unlisted;
+        EXPECT_TRUE(
+            zqtest::FailsWith(Asking(f.reader(), V7P_PART_KINETIC_ENERGY, q), 3, "need ist, ipart or ipart_user!"))
+            << unlisted;
+    }
     q.ipart_user = -1;
     q.ipart = 6;  // an extra material slot: inside the block
     EXPECT_EQ(f.Get<float>(V7P_PART_MASS, q, 1)[0], Word(1, 1 + 6 + 5 * 7 + 6));
@@ -135,6 +142,10 @@
     Family f(spec);
     EXPECT_EQ(f.Get<std::int32_t>(V7P_NODE_IDS, At(0).Ids(3, 5), 4, -5),
               (std::vector<std::int32_t>{1003, 1004, 1005, -5}));
+    // Both ends are included: node 11 is the last one a range may name.
+    EXPECT_EQ(f.Get<std::int32_t>(V7P_NODE_IDS, At(0).Ids(9, 11), 4, -5),
+              (std::vector<std::int32_t>{1009, 1010, 1011, -5}));
+    EXPECT_EQ(f.Get<std::int32_t>(V7P_NODE_IDS, At(0).Ids(11, 11), 2, -5), (std::vector<std::int32_t>{1011, -5}));
     EXPECT_TRUE(zqtest::FailsWith(Asking(f.reader(), V7P_NODE_IDS, At(0).Ids(3, 12)), 3, "idmax exceeds range"));
 }
 
